When an object reports an error while it is being filed, the drawing writers ignore it. They store whatever the object managed to write, and the save counts as successful, so a good drawing can be replaced by one with a truncated record. Such a write should fail instead: writeFile answers false, and serialize gives back an empty image.

A write that breaks off, whether through such an error or an exception thrown during filing, must also leave no trace in the database. The next write has to contain the same objects as if the failed one had never run.

fileOut calls dwgOutFields on the object and discards the status it returns. It then hands back filer.buffer(), which holds whatever items were written before the object gave up. Neither the walk in markReachable nor the record pass in produceBody has any way to learn that something went wrong, because fileOut returns only bytes.

The consequence is worse than one lost entity. The memory filer gives a reader an error when it reads past the end of the data, so a record that stops halfway is probably refused on load, and a refused object probably costs the whole drawing. saveAs renames its temporary file over the target once the write succeeds, so a write that wrongly reports success can replace a good file with a bad one.

Take a circle whose dwgOutFields writes two items and then returns an error. Under the present lines, fileOut returns the buffer with those two items, putBlock stores it with its matching length, and the length and CRC agree with the body. With a sink that accepts everything, writeFile reports success. Under the new lines, fileOut returns the error, markReachable answers false on the first filing of the circle, and produceBody returns before it has even put the handle seed.

There is a second weakness, which becomes more important once a write can stop early. The reached marks live in the stubs, and they are cleared only in the last loop of produceBody, one stub at a time as its record is written. Any exit before that loop ends leaves marks behind. An exception from dwgOutFields already does this today, for example a failed allocation or the AcRxAbortError that acrx_abort throws.

Stale marks are harmful because reach skips a stub that is already marked. Suppose a root R owns A and B, B is filed, and then filing A throws. R, A and B stay marked, while the objects that A owns were never reached. On the next write, reach refuses R, so the walk never gets to A again. The passes that follow write the records of R, A and B, the objects owned by A are missing, and no error appears.

A mark can also outlive the state it was based on. reach tests erased only at the moment it sets the mark. If A is erased between the broken write and the next one, the last loop still writes it, since that loop looks at reached alone. So leftover marks can both drop live objects and bring back erased ones.

For the first problem I make fileOut return an Acad::ErrorStatus and hand the record out through a pointer. It takes the object's own status first and falls back on filer.filerStatus() when the object answers eOk, because a class may overlook an error of its filer. The record is filled only with eOk, so a partial one cannot be used by accident. The walk needs only the owned ids, so it passes null for the record and avoids copying a buffer that it would throw away.

An alternative is to throw from fileOut on a bad status. That keeps the signatures short, but it turns an ordinary refusal into an exception for whoever calls writeFile, which already has a bool to report failure with. I prefer plain return values: markReachable and produceBody answer false, and the two writers translate that into their own results. An exception that comes from an object still passes through as it does now.

For the marks I introduce a small class, ReachedMarks, whose destructor clears reached on every stub of the database. produceBody creates it before it calls markReachable, so it covers the walk, the counting pass and the record pass. It also covers a normal end, a return of false and an exception alike. Clearing the marks at the start of each write would repair the next save too, but it would leave dead marks in the stubs in the meantime. With one owner for the marks, the clearing inside the last loop has no purpose any more. The cost is one more pass over the stubs, which is small beside filing each reached object twice.

In the record pass I file the object before putting its handle and class index, so a refusal there does not leave half a record entry in the sink. This second check is still needed after a clean walk, because a plug-in class may answer differently the second time. The header variables go through the same kind of filer, so produceBody also checks header.filerStatus() before it stores that block. I don't expect that check to fire in practice, but ignoring the status there would be the same mistake.

writeFile keeps the result of produceBody in filed. When it is false, the deflate stream is not finished, deflateEnd still runs, and the function returns false before the length and CRC are written. A failing sink is treated as before: ok turns false, later pieces are dropped, and produceBody carries on without knowing about it. The comment there gives clearing the marks as the reason for running through, and that stops being true, so I reword it.

serialize has no status to return, and its signature has to stay. It gives back an empty vector when produceBody fails. Copying a database passes the image straight to deserialize, which should refuse an empty buffer as not being a drawing, so the copy fails with a status instead of carrying a damaged object. That caller receives a vector of the same type, and for a database in which everything files cleanly, the same pieces go to the sink in the same order.

Tests should use a small class whose dwgOutFields can be switched between normal filing, returning an error after a few items, and throwing. With the error switched on, writeFile must answer false and serialize must return an empty vector. A variant that refuses only on its second filing in one write exercises the check in the record pass. Another that lets the filer carry an error while answering eOk covers the fallback on filerStatus().

The marks deserve a test of their own. I would take an image with serialize, switch on the throwing mode, let a write fail, switch back and serialize again. The two images must be equal byte for byte, since nothing in the database has changed. The throwing object should own something, so that a stale mark would really cost a record. A further case erases an object after the failed write and checks that it does not come back in the next image.

@@ -159,9 +159,10 @@
     return e;
 }
 
-// One object's record as the file keeps it (ids as handles).
-std::vector<std::uint8_t> fileOut(const AcDbDatabase& db, const AcDbStub* stub,
-                                  std::vector<const AcDbStub*>* owned = nullptr)
+// Files one object as the file keeps it (ids as handles). Answers what the object reported, or the
+// filer's error where the object passed over one; the record is filled only with eOk.
+Acad::ErrorStatus fileOut(const AcDbDatabase& db, const AcDbStub* stub, std::vector<std::uint8_t>* record,
+                          std::vector<const AcDbStub*>* owned = nullptr)
 {
     // Ids go out as handles because stub addresses mean nothing in another session; parseBody
     // reads with the same kHandleIds setting.
@@ -175,20 +176,41 @@
                 owned->push_back(id.stub());
         });
     AcDbObjectAccess::ScopedRead read(stub->obj);
-    stub->obj->dwgOutFields(&filer);
-    return filer.buffer();
-}
+    Acad::ErrorStatus es = stub->obj->dwgOutFields(&filer);
+    // Catches an object that answered eOk although its filer had run into an error.
+    if (es == Acad::eOk) es = filer.filerStatus();
+    if (es == Acad::eOk && record) *record = filer.buffer();
+    return es;
+}
+
+// Holds the reached marks of one write and takes them off when the write ends, be it after the last
+// record, at an object that cannot be filed or by an exception. A mark left behind would make the
+// next walk skip the object and everything it owns.
+class ReachedMarks {
+public:
+    explicit ReachedMarks(const AcDbDatabase& db) : m_impl(db.impl()) {}
+    ~ReachedMarks()
+    {
+        for (auto& [h, stub] : m_impl.stubs) stub->reached = false;
+    }
+    ReachedMarks(const ReachedMarks&) = delete;
+    ReachedMarks& operator=(const ReachedMarks&) = delete;
+
+private:
+    const AcDbDatabaseImpl& m_impl;
+};
 
 // Marks the objects owned from the roots down (erased and orphaned ones stay unmarked): each reached object
-// is filed once to learn what it owns; only the walk's stack is held.
-void markReachable(const AcDbDatabase& db)
+// is filed once to learn what it owns; only the walk's stack is held. Answers false at the first object
+// that cannot be filed.
+bool markReachable(const AcDbDatabase& db)
 {
     const AcDbDatabaseImpl& d = db.impl();
     std::vector<AcDbStub*> work;
     // Skips null stubs, stubs of another database, stubs without an object, and erased ones. The
     // test of reached makes the walk end even when two objects own the same one or ownership runs
-    // in a circle. The marks stay set afterwards; produceBody clears them while it writes the
-    // records.
+    // in a circle. The marks stay set afterwards for the passes of produceBody, whose ReachedMarks
+    // takes them off.
     auto reach = [&](const AcDbStub* s) {
         auto* stub = const_cast<AcDbStub*>(s);
         if (stub && stub->db == &db && stub->obj && !stub->erased && !stub->reached) {
@@ -208,9 +230,11 @@
         const AcDbStub* stub = work.back();
         work.pop_back();
         owned.clear();
-        fileOut(db, stub, &owned);
+        // Without a complete record it is not certain what the object owns, so the walk ends here.
+        if (fileOut(db, stub, nullptr, &owned) != Acad::eOk) return false;
         for (const AcDbStub* t : owned) reach(t);
     }
+    return true;
 }
 
 // The fields carry no names or tags, so readHeader must take them in the same order and with the
@@ -356,16 +380,19 @@
 }
 
 // The body, produced piece by piece: the objects to write are found first, then each is filed again as it
-// is written, so no more than one record is held at a time.
-void produceBody(const AcDbDatabase& db, const BodySink& put)
+// is written, so no more than one record is held at a time. Answers false when an object or the header
+// cannot be filed; what the sink has received by then is not a whole body.
+bool produceBody(const AcDbDatabase& db, const BodySink& put)
 {
     const AcDbDatabaseImpl& d = db.impl();
-    markReachable(db);
+    const ReachedMarks marks(db);
+    if (!markReachable(db)) return false;
     // Goes first because parseBody checks the handles of the records against it.
     putValue(put, std::uint64_t(d.handseed));
 
     AcDbDwgMemoryFiler header(AcDb::kFileFiler, const_cast<AcDbDatabase*>(&db), AcDbDwgMemoryFiler::kHandleIds);
     writeHeader(d, header);
+    if (header.filerStatus() != Acad::eOk) return false;
     putBlock(put, header.buffer());
 
     // The class table and the object count precede the records, so a first pass over the marked
@@ -394,15 +421,17 @@
         putValue(put, e.maintVersion);
     }
     putValue(put, count);
+    std::vector<std::uint8_t> record;
     for (auto& [h, stub] : d.stubs) {
         if (!stub->reached) continue;
-        // Clears the mark for the next write. This pass therefore has to run to its end even when
-        // the sink has given up.
-        stub->reached = false;
+        // Filed before its handle goes out. The walk has filed the object once already, but a class
+        // may still answer differently the second time.
+        if (fileOut(db, stub.get(), &record) != Acad::eOk) return false;
         putValue(put, std::uint64_t(stub->handle.value()));
         putValue(put, classIndex[entryFor(stub->obj).name]);
-        putBlock(put, fileOut(db, stub.get()));
-    }
+        putBlock(put, record);
+    }
+    return true;
 }
 
 void putHead(std::vector<std::uint8_t>& out, std::uint32_t format)
@@ -418,13 +447,15 @@
 }  // namespace
 
 // Builds the uncompressed layout: head, body length, body, CRC. The body is complete before the
-// head is put together, so its length can go in front, unlike in writeFile.
+// head is put together, so its length can go in front, unlike in writeFile. When an object cannot be
+// filed the image is empty, which deserialize refuses.
 std::vector<std::uint8_t> serialize(const AcDbDatabase& db)
 {
     std::vector<std::uint8_t> body;
-    produceBody(db, [&](const void* p, size_t n) {
+    const bool filed = produceBody(db, [&](const void* p, size_t n) {
         body.insert(body.end(), static_cast<const std::uint8_t*>(p), static_cast<const std::uint8_t*>(p) + n);
     });
+    if (!filed) return {};
     std::vector<std::uint8_t> file;
     file.reserve(body.size() + 32);
     putHead(file, kMemoryFormat);
@@ -466,9 +497,9 @@
             if (made && !sink(out.data(), made)) ok = false;
         } while (ok && (z.avail_in > 0 || (flush == Z_FINISH && rc != Z_STREAM_END)));
     };
-    produceBody(db, [&](const void* p, size_t n) {
-        // After a failure the remaining pieces are dropped, but produceBody still runs through so
-        // that it clears the marks on the stubs.
+    const bool filed = produceBody(db, [&](const void* p, size_t n) {
+        // After a failure of the sink the remaining pieces are dropped; produceBody does not learn
+        // of it and goes on.
         if (!ok) return;
         // Length and CRC cover the bytes before compression, since inflateBody compares them with
         // what it has inflated.
@@ -476,8 +507,11 @@
         crc = ::crc32_z(crc, static_cast<const Bytef*>(p), n);
         pump(p, n, Z_NO_FLUSH);
     });
-    if (ok) pump(nullptr, 0, Z_FINISH);
+    if (ok && filed) pump(nullptr, 0, Z_FINISH);
     deflateEnd(&z);
+    // An object that cannot be filed fails the whole write: a drawing with a cut-off record must not
+    // pass for a good one.
+    if (!filed) return false;
     const std::uint32_t crc32v = std::uint32_t(crc);
     // Both values are known only after the last piece, so they form a 12-byte trailer: length
     // first, then CRC.
